Only one receive-file test looks at what the message store holds after a download: the one where a single download completes. Please cover the attachment's recorded path for the other outcomes too. A second complete download to another place should move the record there, and a later one that breaks off should leave it alone. A cancelled download should record nothing, and a chat box that has gone meanwhile should not keep the path from being recorded. A wrong record would point the user at a file that isn't there.

TRecvFileThread promises two lasting effects: the file appears at the path the user chose, and that path is recorded for the attachment in the message store. The first effect is checked for several outcomes. The second is checked in CompleteDownloadRecordsTheSavedPathOnlyForItsAttachment, and only for one download that completes.

That test builds the store it needs inside its own body. It makes a temporary folder, opens a TdmOtherStore there, saves the conversation with p1, adds the message m1 and attaches R2 and OTHER. At the end it walks through DbAttachList and expects status 1 and the target path for R2, and status 0 with an empty path for OTHER. These checks are sound, but no other case can use them without copying some twenty lines of setup.

The cancel case and the case with the vanished chat box open no store in their setup. The cancel case shows that new.zip does not exist afterwards and that old.zip still reads "keep me". The other case shows that late.bin holds its 200000 bytes. If a cancelled download marked its attachment as saved, or if a missing window kept the path from being recorded, both tests would still pass.

The header of the thread is clear about what to expect. A cancelled thread writes nothing, and the saved path is recorded for the attachment independently of whether the window is still there. The chat box is only addressed by an id, and posting to an id without a window simply returns false. So the expectations follow from the documented behaviour, although I infer from those comments, not from the body of Execute, that the recording sits behind a successful transfer.

I move the store setup into the fixture as OpenStore, which takes the resource ids to attach to m1. The checks move into ExpectRecorded, which takes the one resource id that should be saved and its path. Called without arguments, it expects every row to be unsaved, because no attachment in these tests has an empty resource id.

The existing test must lose nothing by this. With R2 and OTHER attached and a download to saved.bin, the present loop expects R2 to have status 1 and the path of saved.bin, and OTHER to have status 0 and an empty path. ExpectRecorded("R2", target) compares exactly the same four values. The present test also insists on 2 rows, since a loop over an empty list proves nothing. The helper keeps that check by comparing the row count with attached_, which OpenStore sets to the number of ids it was given.

I could open the store in SetUp for every case, but that would hide which tests depend on it and would force one fixed set of attachments on all of them. An explicit call keeps each case readable, and a case that does not care about the record goes on without a store, as it does today. For that reason store_ is a std::optional that OpenStore fills.

Lifetime needs some care. Today the store is a local variable declared after its folder, so it closes before the folder is deleted. As fixture members, storeDir_ and store_ keep that order, because members are destroyed in reverse order of declaration. The store now stays open through TearDown, which only waits for pooled downloads and resets LastMethodResult, so I see no conflict there. The store also keeps a folder separate from dir_, because Files() lists the whole of dir_ and would otherwise pick up the database files.

For repeated downloads I want one new case that goes through three of them for the same resource, AGAIN. The first goes to first.bin and the second to second.bin, and after each the record must name the file just written. DbAttachSetPath records a local file by resource id, so the second call should simply replace the path. Then the stand-in is told to break off AGAIN, and a third download aims at third.bin.

Starting the failure from an already recorded path makes the check stronger than starting from a fresh row. Suppose a failed download wrote its empty savePath with status 0 into the store. On a fresh row, status 0 and an empty path look the same as no write at all. Here the expected values are status 1 and the path of second.bin, so such a write would show at once, and so would recording third.bin.

The same case also checks that the third download really failed; otherwise the unchanged record would mean little. I therefore expect three reports in total and a last status other than 200. I do not pin the exact status, because what matters here is only that the transfer is not complete. The folder must end up with first.bin and second.bin and nothing else. I reuse the resource size of 400000 bytes for all three downloads, which is large enough that a break in the middle is a real partial transfer.

In the cancel case, SLOW gets an attachment row before the loop, and one call of ExpectRecorded after the loop covers both rounds. Nothing in between resets the row, so a path recorded in the round for new.zip would still be there at the end, unless the second round overwrote it, and that would be just as wrong. For that input the expected row is status 0 with an empty path, whichever of the two targets was in use.

In the case with the vanished box, R2 is attached before the slow transfer starts. The thread is waited for before the checks, so whatever Execute wrote is complete by then. The expected row is status 1 with the path of late.bin. This matters because the user may close the chat window while a file is still arriving, and on reopening the conversation the program probably relies on that row to find the file.

Both helpers use gtest assertions in void functions, as the fixture's Seed does. A failed ASSERT inside OpenStore only leaves OpenStore, but the test is already marked as failed then, and reading from a store that isn't open throws TStoreError, so such a run cannot pass by accident. Each row check prints the resource id, and the new case traces the file name in its loop, which tells the rounds apart. No production code has to change, and no existing expectation becomes weaker.

@@ -87,7 +87,48 @@
     // Lists the whole target folder, so a partial file under any ordinary name would show as an
     // extra entry.
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
-
+    // Opens a message store and gives its message m1 one attachment for each of `resids`, none
+    // of them saved yet. The store has a folder of its own, so its database files don't mix with
+    // the downloads in dir_.
+    void OpenStore(const QStringList& resids)
+    {
+        store_.emplace(storeDir_.path() + QLatin1Char('/'));
+        ASSERT_TRUE(store_->OpenLocalDb());
+        tagEnumChatPersonParam partner;
+        partner.senduserid = QStringLiteral("p1");
+        ASSERT_EQ(DbMsgListSave(partner, 1), 1);
+        tagEnumChatParam message;
+        message.id = 1;
+        message.chatid = QStringLiteral("m1");
+        message.chatdate = 1000;
+        ASSERT_EQ(DbMsgAdd(QStringLiteral("p1"), message, 0), 1);
+        for (const QString& resid : resids) {
+            tagChatAttachment a;
+            a.resid = resid;
+            a.filename = QStringLiteral("%1.bin").arg(resid);
+            a.size = 1000;
+            ASSERT_EQ(DbAttachAdd(QStringLiteral("m1"), a), 1);
+        }
+        attached_ = resids.size();
+    }
+    // Checks every attachment of m1: the one of `resid` is recorded as saved at `path`, the
+    // others are not recorded as saved. Without arguments none may be.
+    void ExpectRecorded(const QString& resid = {}, const QString& path = {}) const
+    {
+        const QList<tagChatAttachment> rows = DbAttachList(QStringLiteral("m1"));
+        // The loop below would also pass on an empty list, so the count is checked as well.
+        EXPECT_EQ(rows.size(), attached_);
+        for (const tagChatAttachment& a : rows) {
+            const bool saved = a.resid == resid;
+            EXPECT_EQ(a.status, saved ? 1 : 0) << a.resid.toStdString();
+            EXPECT_EQ(a.pathfile, saved ? path : QString()) << a.resid.toStdString();
+        }
+    }
+
+    // Declared before the store, so the store is closed before its folder goes.
+    QTemporaryDir storeDir_;
+    std::optional<TdmOtherStore> store_;
+    qsizetype attached_ = 0;
     QTemporaryDir dir_;
     ReportBox box_;
 };
@@ -121,39 +162,36 @@
 
 TEST_F(RecvFile, CompleteDownloadRecordsTheSavedPathOnlyForItsAttachment)
 {
-    // The store gets a folder of its own, so its database files don't mix with the downloads in
-    // dir_.
-    QTemporaryDir storeDir;
-    TdmOtherStore store(storeDir.path() + QLatin1Char('/'));
-    ASSERT_TRUE(store.OpenLocalDb());
-    tagEnumChatPersonParam partner;
-    partner.senduserid = QStringLiteral("p1");
-    ASSERT_EQ(DbMsgListSave(partner, 1), 1);
-    tagEnumChatParam message;
-    message.id = 1;
-    message.chatid = QStringLiteral("m1");
-    message.chatdate = 1000;
-    ASSERT_EQ(DbMsgAdd(QStringLiteral("p1"), message, 0), 1);
     // Both attachments belong to the same message. An update that went by message instead of by
-    // resource would mark OTHER too, and the loop below would catch it.
-    for (const char* resid : {"R2", "OTHER"}) {
-        tagChatAttachment a;
-        a.resid = resid;
-        a.filename = QStringLiteral("%1.bin").arg(resid);
-        a.size = 1000;
-        ASSERT_EQ(DbAttachAdd(QStringLiteral("m1"), a), 1);
-    }
+    // resource would mark OTHER too, and ExpectRecorded would catch it.
+    OpenStore({"R2", "OTHER"});
     Seed("R2", Bytes(1000));
     const QString target = dir_.filePath("saved.bin");
     RunToEnd(std::make_shared<TRecvFileThread>("R2", target, "R2.bin", box_.Id(), 1));
     ASSERT_EQ(box_.reports, 1);
-    for (const tagChatAttachment& a : DbAttachList(QStringLiteral("m1"))) {
-        const bool downloaded = a.resid == "R2";
-        EXPECT_EQ(a.status, downloaded ? 1 : 0) << a.resid.toStdString();
-        EXPECT_EQ(a.pathfile, downloaded ? target : QString()) << a.resid.toStdString();
-    }
-    // The loop above would also pass on an empty list, so the count is checked as well.
-    EXPECT_EQ(DbAttachList(QStringLiteral("m1")).size(), 2);
+    ExpectRecorded("R2", target);
+}
+
+// A second copy saved elsewhere moves the record there; a download that breaks off after that
+// neither clears the record nor points it at the file that never came.
+TEST_F(RecvFile, RecordedPathIsThatOfTheLastCompleteDownload)
+{
+    OpenStore({"AGAIN"});
+    Seed("AGAIN", Bytes(400000));
+    for (const char* name : {"first.bin", "second.bin"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir_.filePath(name);
+        RunToEnd(std::make_shared<TRecvFileThread>("AGAIN", target, name, box_.Id(), 4));
+        ExpectRecorded("AGAIN", target);
+    }
+    SetData("transfer.breakoff", "AGAIN");
+    const QString broken = dir_.filePath("third.bin");
+    RunToEnd(std::make_shared<TRecvFileThread>("AGAIN", broken, "third.bin", box_.Id(), 4));
+    // The unchanged record means something only when the third download really failed.
+    ASSERT_EQ(box_.reports, 3);
+    EXPECT_NE(box_.report->status, 200);
+    ExpectRecorded("AGAIN", dir_.filePath("second.bin"));
+    EXPECT_EQ(Files(), (QStringList{"first.bin", "second.bin"}));
 }
 
 TEST_F(RecvFile, FailedDownloadsLeaveTheChosenFileAsItWas)
@@ -184,6 +222,7 @@
 {
     Seed("SLOW", Bytes(2 * 1024 * 1024));
     SetData("transfer.slow", "SLOW");
+    OpenStore({"SLOW"});
     const QString fresh = dir_.filePath("new.zip");
     const QString existing = dir_.filePath("old.zip");
     ASSERT_TRUE(testsupport::WriteFile(existing, "keep me"));
@@ -204,6 +243,8 @@
         EXPECT_LT(moved.load(), 2 * 1024 * 1024);
         EXPECT_EQ(box_.reports, 0);
     }
+    // Nothing resets the row between the rounds, so one look covers both.
+    ExpectRecorded();
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(ReadFile(existing), "keep me");
     EXPECT_EQ(Files(), QStringList{"old.zip"});
@@ -213,6 +254,7 @@
 {
     Seed("R2", Bytes(200000));
     SetData("transfer.slow", "R2");
+    OpenStore({"R2"});
     const QString target = dir_.filePath("late.bin");
     // The box lives only inside the lambda, so it is destroyed right after the start, while the
     // slow transfer still runs. The thread holds just its id, and the report then has no receiver.
@@ -225,6 +267,8 @@
     ASSERT_TRUE(t->WaitFor(std::chrono::seconds(30)));
     QCoreApplication::processEvents();
     EXPECT_EQ(ReadFile(target), Bytes(200000)) << "the file is still saved";
+    // The record doesn't depend on the box: a chat opened again later must find the file.
+    ExpectRecorded("R2", target);
     // This is the fixture's own box, whose id the thread never got; the lost report must not turn
     // up here.
     EXPECT_EQ(box_.reports, 0);
